The stored-record tests of the machined body do not cover the whole format. `RecordOf` puts version 15 in front of a record by default, although the program writes version 20, so the test for the current version never reads the tool option, the rate or the mark that the user picked the material. The older-record test knows versions 3, 4 and 7 only. We want the round trip to run at version 20, those last items checked below and from the version that brought them in, and versions 3 to 10 read, including after such a record is written again.

The test named `TheRecordRoundTripsAtTheCurrentVersion` does not do what its name says. It calls `RecordOf(body)`, and the default argument of `RecordOf` is 15. The program itself writes its records with archive version 20, so the test exercises a version that is five behind.

This matters because of how the format treats its version. `MachiningBody::Write` writes each item regardless of the version, while `Read` looks at the version and takes an item only from the version that introduced it. The tool option and the rate belong to version 19, and the mark for a material picked by the user belongs to version 20. With 15 in front, the bytes of these items are in the stream, but the reader stops before them.

The byte comparison in the round trip does not reveal this. It holds at the moment because the test leaves the late items at their defaults, so the body that was read writes the same defaults again. If the test set `SetMaterialPickedByUser(true)` and kept version 15, the read body would still answer false, and `RecordOf(read)` would differ from `first` in its last item. At version 20 the mark is read, so the getter answers true and the bytes agree.

I therefore want the current version to be a named constant beside `RecordOf`, used as its default. Passing 20 at the two calls in the round trip would be a smaller change, but it would leave a misleading default for the next test. Other record tests in the file probably rely on that default too. They gain from reading what the program really writes, and nothing in the format suggests that a version 20 record should fail where a version 15 one succeeds.

In the round trip I set only the picked-material mark, and I set it last, just before the record is taken. The tool option and the rate are alternatives to a cost per part, and this test already holds a custom cost of 3.25 and checks it. I would have to check whether setting a tool touches that cost, and a round-trip test is the wrong place to depend on the answer. The tool and the rate go to a test with a body of its own.

That new test covers the version limits of the closing items. One body carries markup rule 17, the edited mark, tool 6, a rate of 0.125 and a picked material. It is recorded under versions 15, 16, 18, 19 and 20, and each record is read into a fresh body. Versions 18 and 19 are the neighbours of the limit for the tool and the rate, and versions 19 and 20 are the neighbours of the limit for the material.

Two rows show the expected values. The record marked 18 must give tool -1, rate -1.0 and no picked material, although the stream holds 6, 0.125 and true. The record marked 19 must give 6 and 0.125 but still no picked material. Under the present tests, a reader that moved the tool option to version 20 by mistake would go unnoticed, whereas the row for 19 fails in that case.

Version 16 adds an item of its own, the stock kind of the last volume rebuild, and I use no getter for it. It is still tested indirectly, because it stands directly before the tool option. If the reader skipped it at version 19, the tool would be taken from the wrong place and would not read 6. The rule id and the edited mark stand before all of these items, so I check them in each row to show that the read was aligned up to that point.

The same test compares the length of each record with that of the current one. This fixes the rule that the writer does not depend on the number in front of the record. It also justifies the method of the test: marking a record with a lower version is a fair way to try the limits only because the items concerned close the record. For items in the middle it would misalign the stream, and those need a record built by hand.

`OldRecord` builds such records by hand, but the test that uses it stops at versions 3, 4 and 7. Versions 5 and 6 are interesting because the configuration's quantities have left the record while the imported cost items have not yet arrived. Version 8 replaces the two empty maps of the keyed objects with a single flag. If the reader still expected the maps there, the imported index and the density of 7.85 that follow would come out wrong. I add rows for these versions, and for 9 and 10.

Versions 9 and 10 need more items at the end of the hand-written record. Version 9 adds a flag for a sheet-metal body, which I write as false. Version 10 adds the body's own quantity and lot size, for which the parameters `quantity` and `lotSize` can serve again. I stop at 10 because version 11 brings the custom stock settings and the cut-list id, which would make the builder much longer for a part of the format that the round trip covers already.

With version 10, the 25 must land in the body and not on the configuration. The public quantity getter may answer from the configuration, so I read the member through a small accessor on `TestableBody`, which already reaches `bodyQuantity`. I check it from version 10 on only, because what an older record leaves there is not something these tests should fix. The comment that says the 25 and 5 are in the stream only for versions 3 and 4 becomes false and has to be reworded.

A program that opens an old document saves it in the current format, and no row tests that step today. After reading each old record I therefore write the body again and read the result into a second body, which must show the same values. For version 3 this means a total of 120.0, a markup of 0.1 and an imported index of -1, and for version 7 it means index 4 with a basis of 44.0. I take the second record before `ReapplyStockSettings` runs, so that it holds only what the read produced.

Both bodies need the same checks, so I move the existing ones into a lambda and call it twice. A second copy of the checks could drift apart from the first. I compare values and not bytes here, because the old record and its new form have different layouts, and the values are what a user would miss. No existing check is dropped: the assertions keep their expected numbers, and the checks on the configuration's quantities come after both reads. They therefore also show that reading the rewritten record leaves the configuration alone.

@@ -52,6 +52,9 @@
     manufacturingCost = manufacturing;
   }
   void SetComputedTime(double minutes) { totalTime = minutes; }
+  // The quantity the body itself holds. GetTotalQuantity may answer from the configuration instead,
+  // which would hide where a record's quantity went.
+  int32_t KeptQuantity() const { return bodyQuantity; }
   // The cut-list name is set along with the stock so that a body whose kind is not 5 has something
   // to return as its reference name; without it the third row of the description test would
   // compare against an empty name.
@@ -188,10 +191,14 @@
   Weldment::PartDoc* part = nullptr;
 };
 
+// The archive version the program writes. A lower one makes the reader pass over the record's last
+// items, so tests of the current format must not use one.
+constexpr int kCurrentVersion = 20;
+
 // Returns the version number followed by the body's own record, the layout ReadRecord expects. The
 // version is written here because ReadRecord takes it with ReadVersion before handing the stream
 // to the body.
-Bytes RecordOf(Weldment::MachiningBody& body, int version = 15) {
+Bytes RecordOf(Weldment::MachiningBody& body, int version = kCurrentVersion) {
   CComPtr<IStream> memory;
   CreateMemoryStream(&memory);
   {
@@ -662,6 +669,8 @@
   body.SetCustomDensity(7.8);
   body.UseCustomCost();
   body.SetAnalysisOption(true);
+  // The last item of the record: it comes back only when the read goes through to the end.
+  body.SetMaterialPickedByUser(true);
   const Bytes first = RecordOf(body);
 
   TestableBody read(nullptr, mvuPersistentID());
@@ -682,6 +691,52 @@
   EXPECT_EQ(read.GetBodyType(), 2);
   EXPECT_TRUE(read.GetAnalysisOption());
   EXPECT_EQ(read.GetCutListItemName(), CString(u"Cut-List-Item1"));
+  EXPECT_TRUE(read.IsMaterialPickedByUser());
+}
+
+// The items behind the markup rule came in after version 15 and close the record, so a record marked
+// with a lower version is read up to them and the body keeps its defaults for the rest.
+TEST_F(MachiningBody, TheItemsThatCloseTheRecordAreReadFromTheirVersionOn) {
+  TestableBody body(nullptr, mvuPersistentID());
+  body.SetMarkUpRuleId(17);
+  body.SetMarkUpEdited(true);
+  body.SetDefaultTool(6);
+  body.SetRate(0.125);
+  body.SetMaterialPickedByUser(true);
+  const Bytes current = RecordOf(body);
+  // Version 16 adds a stock kind that is not asked for here. It stands before the tool option, so a
+  // read that missed it would give a wrong tool from version 19 on.
+  const struct {
+    int version;
+    int32_t tool;
+    double rate;
+    bool picked;
+  } cases[] = {
+      {15, -1, -1.0, false},
+      {16, -1, -1.0, false},
+      {18, -1, -1.0, false},
+      {19, 6, 0.125, false},
+      {kCurrentVersion, 6, 0.125, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const Bytes record = RecordOf(body, c.version);
+    // The body writes all its items whatever version stands in front; only the read looks at it.
+    EXPECT_EQ(record.size(), current.size());
+    TestableBody read(nullptr, mvuPersistentID());
+    ReadRecord(read, record);
+    // The two items just before the closing ones are there in each of these versions.
+    EXPECT_EQ(read.GetMarkUpRuleId(), 17);
+    EXPECT_TRUE(read.IsMarkUpEdited());
+    EXPECT_EQ(read.GetDefaultTool(), c.tool);
+    EXPECT_EQ(read.HasDefaultTool(), c.tool != -1);
+    EXPECT_DOUBLE_EQ(read.GetRate(), c.rate);
+    EXPECT_EQ(read.HasRate(), c.rate >= 0.0);
+    EXPECT_EQ(read.IsMaterialPickedByUser(), c.picked);
+    if (c.version == kCurrentVersion) {
+      EXPECT_EQ(RecordOf(read), current);
+    }
+  }
 }
 
 TEST_F(MachiningBody, TheTemplateCopyComesBackAsAPrivateTemporaryTemplateHandedToTheProject) {
@@ -781,6 +836,10 @@
       // the imported value has to follow as one more double.
       writer << 4 << -1 << 7.85 << 0 << 1.0e9 << 2.0e9 << 50 << true << 1 << 1 << 33.0;
       writer << 44.0;  // the imported value of index 4
+      if (version >= 9) writer << false;  // no sheet-metal body
+      // From version 10 on the two quantities are back, now as the body's own. Version 11 adds
+      // further items, which are not written here, so 10 is the last version this function builds.
+      if (version >= 10) writer << quantity << lotSize;
     }
     writer.Flush();
   }
@@ -799,18 +858,15 @@
   } cases[] = {
       {3, true, 0.0, -1, -1.0},
       {4, true, 1.5, -1, -1.0},
+      {5, false, 1.5, -1, -1.0},
+      {6, false, 1.5, -1, -1.0},
       {7, false, 1.5, 4, 7.85},
+      {8, false, 1.5, 4, 7.85},
+      {9, false, 1.5, 4, 7.85},
+      {10, false, 1.5, 4, 7.85},
   };
-  for (const Case& c : cases) {
-    // Declared before the body, so it outlives the body that refers to it. It starts at 1 and 1,
-    // which makes it visible whether reading an old record changed it.
-    Weldment::ConfigurationData configuration(1, nullptr);
-    configuration.SetTotalQuantity(1);
-    configuration.SetLotSize(1);
-    TestableBody body(&configuration, mvuPersistentID());
-    // The 25 and 5 are in the stream only for versions 3 and 4, where they must end up on the
-    // configuration; version 7 leaves it at 1 and 1.
-    ReadRecord(body, OldRecord(c.version, 25, 5));
+  // Asked of the body that read the old record and of one that read it as written again.
+  const auto expectValues = [](TestableBody& body, const Case& c) {
     EXPECT_DOUBLE_EQ(body.GetTotalCost(true, nullptr), 120.0) << c.version;
     EXPECT_DOUBLE_EQ(body.GetMarkUpPercent(), 0.1) << c.version;
     EXPECT_DOUBLE_EQ(body.GetOperationsCost(), 15.0) << c.version;
@@ -821,10 +877,35 @@
     EXPECT_DOUBLE_EQ(body.GetCylinderPlusLength(), c.cylinderPlus) << c.version;
     EXPECT_EQ(body.GetImportedCostIndex(), c.importedIndex) << c.version;
     EXPECT_DOUBLE_EQ(body.GetCustomDensity(), c.customDensity) << c.version;
-    // Without an imported cost index there is no stored value and the basis reads 0.0; version 7
-    // has index 4 and so reads the 44.0 at the end of its record.
+    // Without an imported cost index there is no stored value and the basis reads 0.0; from version
+    // 7 on the record has index 4 and with it the 44.0.
     EXPECT_DOUBLE_EQ(body.GetImportedCostBasis(), c.importedIndex == -1 ? 0.0 : 44.0) << c.version;
     EXPECT_EQ(body.GetBodyType(), 1) << c.version;
+    if (c.version >= 10) {
+      EXPECT_EQ(body.KeptQuantity(), 25) << c.version;
+    }
+  };
+  for (const Case& c : cases) {
+    // Declared before the body, so it outlives the body that refers to it. It starts at 1 and 1,
+    // which makes it visible whether reading an old record changed it.
+    Weldment::ConfigurationData configuration(1, nullptr);
+    configuration.SetTotalQuantity(1);
+    configuration.SetLotSize(1);
+    TestableBody body(&configuration, mvuPersistentID());
+    // The 25 and 5 are in the stream for versions 3 and 4, where they must end up on the
+    // configuration, and for version 10, where they belong to the body. From version 5 on the
+    // configuration stays at 1 and 1.
+    ReadRecord(body, OldRecord(c.version, 25, 5));
+    // Taken before the checks, which re-apply the stock settings, so that it holds what was read.
+    const Bytes rewritten = RecordOf(body);
+    expectValues(body, c);
+    {
+      // Saving an old document writes it in the current format, which must lose none of the values.
+      SCOPED_TRACE("written again at the current version");
+      TestableBody again(&configuration, mvuPersistentID());
+      ReadRecord(again, rewritten);
+      expectValues(again, c);
+    }
     EXPECT_EQ(configuration.GetTotalQuantity(), c.quantitiesToConfiguration ? 25 : 1) << c.version;
     EXPECT_EQ(configuration.GetLotSize(), c.quantitiesToConfiguration ? 5 : 1) << c.version;
     mvuVec3d offsets;
